The getopts tests never parse an option that takes a value and has both a short and a long name. In the test table, `format` and `skip` have only a long name and `Z` only a short one. The case loop also looks each option up by one name and never compares `opt_str`. A parser that kept the two spellings apart for values would pass. Cover single-value and repeatable options with two names: parsing, value order, repetition errors, lookup by either name, and the help rows of repeatable options with a short name.

The option table in this test has flags with two names, `help` and `quiet`, but the options that take a value have one name each. `format` and `skip` are long only, and `Z` is short only. So the combination of a value with two names, which is how most real command lines declare something like an output path, is not exercised by the parse cases.

That combination carries its own risk. A flag only has to be marked as seen, whereas a valued option has to store text, and that text has to end up in the same place whether it arrives after the short name or after the long one. For a repeatable option the order across both spellings matters as well. None of this follows from the flags working.

The loop over the cases has a related blind spot. It computes `name` as the long name, or the short one when there is no long name, and asks `opt_present` and `opt_strs` for that name only. An option with two names is therefore looked up under its long name, and the loop never asks for it by the short one. The loop does not call `opt_str` either, although that is the accessor for a single value.

The smallest way to close this is to give the shared table two more rows: `o`/`output` as an `OptKind::Option` and `e`/`env` as an `OptKind::Multi`. I considered a separate table in a separate test, but then the new options would not be checked as absent in all the existing cases that succeed, and the loop would have to be duplicated. With the shared table, each successful case also confirms that `output` and `env` stay empty when nobody passes them.

The position of the rows matters, because the comment above the table says that the repetition check visits options in table order. I put both rows right after `quiet`. The existing order of `quiet` before `list` and `exact` stays as it is, and I get a useful middle position: `output` is reported after `quiet` but before `list`. The comment has to say so, because the new cases rely on it.

The letters also need care. The short names `o` and `e` must not collide with a name that a present case expects to be unrecognized, and they do not. `--exact` begins with an `e`, but names are matched whole, so it is no spelling of `env`.

For the single-value option I want every spelling to give the same result: `-o out`, `-oout`, `--o out`, `--o=out`, `--output out` and `--output=out`. Take `-oout` as an example. With the present table no option is called `o`, so the parse fails with an unrecognized option `o`. With the new row the same argument succeeds, and `output` holds `out`. An empty value through `--output=` belongs here too, since it is different from no value.

Two cases guard against the parser mistaking a value for an option. In `-o --output` the second argument is the value of the first, and the same holds for `--output -o`. If the parser looked at the second argument as an option, the result would be a missing argument or a repetition. In a group, `-qoh` must set `quiet` and give `output` the value `h`, without setting `help`.

For the repeatable option the main case mixes five spellings: `-eA`, `--env B`, `-e C`, `--env=D` and `--e=E`. The expected list is A, B, C, D, E in that order. An implementation that collected short and long occurrences separately would probably return A, C, B, D, E or something similar, and the case would catch it. A second case passes B, A, B, so that neither sorting nor removal of duplicates can slip through. After `--`, a further `-e C` has to land among the free arguments.

The error cases need restraint. When the value is missing after `--output` or `--env`, the name as typed is also the long name, so the expected message is clear. After a bare `-o` the message could carry `o` or `output`. I think it is the name as typed, but that still has to be checked against the parser, so I do not pin it down.

Repetition is clearer, because the comment over those cases says that the option's own name is reported. So `-o a --output=b`, `-oa -ob` and `--o=a --o=b` all expect `Option 'output' given more than once`. Two more cases fix the order: `-oa -ob -qq` names `quiet`, and `--list --list -oa -ob` names `output` although `--list` was repeated first. Repeating `-e` next to a doubled `--list` must blame `list`, since a multi option may be repeated.

In the loop I keep the lookup of the expected values by `name`, then ask the questions once for each name the option has and skip the empty one. For valued options I compare `opt_strs` with the expected list and `opt_str` with its first element, or with an empty `std::optional` when there is none. For `--skip a --skip=b --skip c`, the loop today compares only the list `["a", "b", "c"]`; it will also require `opt_str("skip")` to be `a`. All earlier comparisons remain, and the failure label shows the name that was used for the lookup.

`Matches` has a private `index_of(std::string_view)`, and the accessors probably all go through it, so I expect both names to give equal answers already. The loop now names `std::optional` itself. The type arrives through `getopts.hpp`, but I include `<optional>` directly so that this test does not depend on that.

The help rows have the same gap on a smaller scale. The row table shows a single-value option with a short name, alone and with a long one, but its only `OptKind::Multi` row is long only. I add the two missing shapes with the same texts as the single-value rows, `-x VAL` and `-x, --ex VAL`, each padded so that `desc` starts in column 25. The long-only Multi row already prints its hint without any marker for repetition, so identical layout is the right expectation.

@@ -1,5 +1,6 @@
 #include "config/getopts.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,13 @@
 namespace {
 
 // The repetition check visits options in this order: "quiet" comes before
-// "list" and "exact".
+// "output", and both come before "list" and "exact".
 OptionTable table() {
   return {
       {"h", "help", "", "", OptKind::Flag},
       {"q", "quiet", "", "", OptKind::Flag},
+      {"o", "output", "PATH", "", OptKind::Option},
+      {"e", "env", "NAME", "", OptKind::Multi},
       {"", "format", "FMT", "", OptKind::Option},
       {"", "skip", "FILTER", "", OptKind::Multi},
       {"Z", "", "unstable-options", "", OptKind::Option},
@@ -92,6 +95,36 @@
      "",
      {},
      {{"skip", {"a", "b", "c"}}}},
+    // A valued option with two names: every spelling fills the same option.
+    {{"-o", "out"}, "", {}, {{"output", {"out"}}}},
+    {{"-oout"}, "", {}, {{"output", {"out"}}}},
+    {{"--o", "out"}, "", {}, {{"output", {"out"}}}},
+    {{"--o=out"}, "", {}, {{"output", {"out"}}}},
+    {{"--output", "out"}, "", {}, {{"output", {"out"}}}},
+    {{"--output=out"}, "", {}, {{"output", {"out"}}}},
+    {{"--output="}, "", {}, {{"output", {""}}}},
+    {{"-o", "--output"}, "", {}, {{"output", {"--output"}}}},
+    {{"--output", "-o"}, "", {}, {{"output", {"-o"}}}},
+    {{"-qoh"}, "", {}, {{"quiet", {}}, {"output", {"h"}}}},
+    {{"-qo", "out", "x"}, "", {"x"}, {{"quiet", {}}, {"output", {"out"}}}},
+    {{"--output"}, "Argument to option 'output' missing", {}, {}},
+    // A repeatable one keeps its values in the order given, whichever name
+    // each of them came with.
+    {{"-eA", "--env", "B", "-e", "C", "--env=D", "--e=E"},
+     "",
+     {},
+     {{"env", {"A", "B", "C", "D", "E"}}}},
+    {{"-eB", "--env=A", "-eB"}, "", {}, {{"env", {"B", "A", "B"}}}},
+    {{"-qeA", "-he", "B"},
+     "",
+     {},
+     {{"help", {}}, {"quiet", {}}, {"env", {"A", "B"}}}},
+    {{"-oe", "-eo"}, "", {}, {{"output", {"e"}}, {"env", {"o"}}}},
+    {{"-e", "A", "x", "--env=B", "--", "-e", "C"},
+     "",
+     {"x", "-e", "C"},
+     {{"env", {"A", "B"}}}},
+    {{"-eA", "--env"}, "Argument to option 'env' missing", {}, {}},
     {{"x", "--list", "y", "-q", "z"},
      "",
      {"x", "y", "z"},
@@ -108,6 +141,21 @@
     {{"-q", "--quiet"}, "Option 'quiet' given more than once", {}, {}},
     {{"-qq"}, "Option 'quiet' given more than once", {}, {}},
     {{"-Za", "-Zb"}, "Option 'Z' given more than once", {}, {}},
+    {{"-o", "a", "--output=b"},
+     "Option 'output' given more than once",
+     {},
+     {}},
+    {{"-oa", "-ob"}, "Option 'output' given more than once", {}, {}},
+    {{"--o=a", "--o=b"}, "Option 'output' given more than once", {}, {}},
+    {{"-oa", "-ob", "-qq"}, "Option 'quiet' given more than once", {}, {}},
+    {{"--list", "--list", "-oa", "-ob"},
+     "Option 'output' given more than once",
+     {},
+     {}},
+    {{"-eA", "-eB", "--list", "--list"},
+     "Option 'list' given more than once",
+     {},
+     {}},
     {{"--format", "a", "--format=b"},
      "Option 'format' given more than once",
      {},
@@ -151,13 +199,18 @@
       for (const auto& [n, values] : c.present) {
         if (n == name) expected = &values;
       }
-      ZOLT_ASSERT_EQ(m.opt_present(name), expected != nullptr,
-                     label + ", option " + name);
-      if (opt.kind != OptKind::Flag) {
-        const std::vector<std::string> none;
-        ZOLT_ASSERT_EQ(show(m.opt_strs(name)),
-                       show(expected != nullptr ? *expected : none),
-                       label + ", option " + name);
+      const std::vector<std::string> values =
+          expected != nullptr ? *expected : std::vector<std::string>();
+      std::optional<std::string> first;
+      if (!values.empty()) first = values.front();
+      // Each name that an option has gives the same answers.
+      for (const std::string& key : {opt.short_name, opt.long_name}) {
+        if (key.empty()) continue;
+        const std::string context = label + ", option " + key;
+        ZOLT_ASSERT_EQ(m.opt_present(key), expected != nullptr, context);
+        if (opt.kind == OptKind::Flag) continue;
+        ZOLT_ASSERT_EQ(show(m.opt_strs(key)), show(values), context);
+        ZOLT_ASSERT_EQ(m.opt_str(key), first, context);
       }
     }
   }
@@ -202,6 +255,10 @@
     {{"x", "ex", "VAL", "desc", OptKind::Option},
      "    -x, --ex VAL        desc"},
     {{"", "ex", "V", "desc", OptKind::Multi}, "        --ex V          desc"},
+    // A repeatable option is laid out like a single-value one.
+    {{"x", "", "VAL", "desc", OptKind::Multi}, "    -x VAL              desc"},
+    {{"x", "ex", "VAL", "desc", OptKind::Multi},
+     "    -x, --ex VAL        desc"},
     // A flag shows no hint even when it has one.
     {{"", "ex", "V", "desc", OptKind::Flag}, "        --ex            desc"},
     // 23 characters get one space; 24 and more go to the next line, with
